The dialog tests cover state that outlives a form: the settings file, the error reporter's shown texts and the remembered taxpayer kind. They mostly stop after the first change, so code that keeps only the first value would still pass.

Extend them to cover a second settings save over existing values, another kind chosen after the first, and an error reported again after a different one and after a reset. Also cover a settings form that stays open after a failed save and saves once the obstacle is gone. All existing checks must remain.

The opening comment of this test file names three things that outlive a form: the settings file, the error reporter's single instance and the last kind chosen. That kind of state goes wrong on the second change more easily than on the first. A value may be stored only when it is absent, or remembered only once. The present checks hardly reach that point, so this is where I want to extend them.

In the settings test, the form called `again` is built after a save and only read: it shows 60 log days and an unchecked `LiveUpdate`. Nothing goes on to change those values through a form. If saving kept a value that was already in the file, these lines would still pass. I therefore let `again` enter 30 and check `LiveUpdate`, save, and then look at both the file and a further form.

With those inputs, the present lines end at 60 and unchecked. The new lines expect the stored texts `30` and `1`, and a fourth form that shows 30 and a checked box. I pick 30 because it lies between the default of 20 and the maximum of 60 that this test already relies on, so the spin box has no reason to alter it. The file has to be read through a new `TQvIniFile`, because an object built before the save probably still holds the earlier lines.

The section after that writes `LiveUpdate` as 1 before it builds a form for a folder without an updater. After my save the stored value is already 1, so that write changes nothing in practice. I still leave it where it is, because it states the starting point of that section and keeps it independent of what comes before.

The test for a file that cannot be written shows that the form stays visible and that one message names the file. The reason to stay open is that the user can try again, yet the test then removes the blocking folder and ends. I want the same form to accept a second time once the folder is gone. It should then be hidden with the result `QDialog::Accepted`, the settings file should exist, and the message count should still be 1.

The order of the cleanup matters there. Today `StopAnsweringMessages` runs before the folder is removed. If the second save failed after that call, its message box would wait for a user and hang the run. So I keep the automatic answers active until the retry has been checked, and a failure then shows up as a wrong count. The retry also leaves a real settings file behind, which has to be removed at the end so that later tests start without one. I check only that the file exists, not its contents, since the form has neither a user nor a program folder and the settings test already covers the stored values.

For the kind choice, the last dialog is accepted without a click and gives kind 2, but the test does not look at which button was checked on arrival. Simply adding that check would be weak: `checked` already holds 2 from the cancelled dialog, so a dialog that opened with no button checked would leave the old 2 in place and pass. Setting `checked` to -1 before each of these dialogs makes the value prove something.

After that I choose button 1 while 2 is remembered, then accept one more dialog without a click. The first of these must open on 2 and return `kinds.Kinds[1]`, and the second must open on 1 and return the same kind. If the choice were remembered only the first time, the last dialog would open on 2 and return `kinds.Kinds[2]`, which the present lines cannot detect. I do not test a click followed by a cancel, because whether that click should count is not settled by anything here, and a test should not decide it by accident.

For the error reporter, three reports give two messages today. A reporter that compared each text only with the one before it would give the same two messages. Reporting 无法读取申报数据 once more after 另一个错误 separates the two cases: a comparison with the last text alone would show it, whereas the reporter keeps a set of shown texts and must show nothing. After `Reset`, which clears that set, two reports of the same text must give exactly one message. I clear the recorded messages before each step so that each expectation stands by itself.

I considered separate tests for these cases, but each one needs the state that an existing test has just built, so a new test would repeat the setup. Extending the existing tests is shorter and keeps the sequence readable. The opening comment should also say why these tests change their state more than once, so that nobody later trims the second round as a repetition.

@@ -5,7 +5,8 @@
  * state outlives a form: the settings file, the error reporter's single instance and the last kind
  * chosen. Tests that touch the settings file therefore remove it first and last, and those that
  * expect message boxes have them answered automatically, since a modal box would otherwise wait
- * for a user.
+ * for a user. The tests of this lasting state change it more than once, since a check after the
+ * first change alone would also pass if only that change were kept.
  */
 #include "About.h"
 #include "FramerImpl.h"
@@ -184,6 +185,18 @@
     EXPECT_EQ(again.LogDaysEdit->value(), 60);
     EXPECT_FALSE(again.LiveUpdate->isChecked());
 
+    // The file holds these keys by now, so this save has to replace their values. 30 lies between
+    // the default and the maximum and is stored as entered.
+    again.LogDaysEdit->setValue(30);
+    again.LiveUpdate->setChecked(true);
+    ASSERT_TRUE(again.SaveSettings());
+    const TQvIniFile changed(SettingsFileName());
+    EXPECT_EQ(changed.ReadString(QStringLiteral("Settings"), QStringLiteral("LogDays"), QString()), QStringLiteral("30"));
+    EXPECT_EQ(changed.ReadString(QStringLiteral("Settings"), QStringLiteral("LiveUpdate"), QString()), QStringLiteral("1"));
+    TSettingsForm afterChange(&admin, nullptr, folder);
+    EXPECT_EQ(afterChange.LogDaysEdit->value(), 30);
+    EXPECT_TRUE(afterChange.LiveUpdate->isChecked());
+
     // Without the updater the choice is not offered and what is stored stays as it was.
     TQvIniFile(SettingsFileName()).WriteInteger(QStringLiteral("Settings"), QStringLiteral("LiveUpdate"), 1);
     // This folder has no updater. The box shows unchecked although 1 is stored, so saving must
@@ -213,9 +226,17 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages()[0].contains(SettingsFileName()));
+    // The folder must go, or later tests could not write their settings file there. Once it is
+    // gone, the form that stayed open can save as well.
+    EXPECT_EQ(RemoveTestFolder(SettingsFileName()), QString());
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(QFile::exists(SettingsFileName()));
+    EXPECT_EQ(ShownMessages().size(), 1) << "a save that succeeds brings no further message";
+    // Messages are answered up to here, so that a second failure would not wait for a user.
     StopAnsweringMessages();
-    // The folder must go, or later tests could not write their settings file there.
-    EXPECT_EQ(RemoveTestFolder(SettingsFileName()), QString());
+    QFile::remove(SettingsFileName());
 }
 
 namespace {
@@ -292,8 +313,21 @@
     AnswerKindDialog(-1, false, &checked);
     EXPECT_EQ(ChooseTaxpayerKind(&framer, &owner), nullptr);
     EXPECT_EQ(checked, 2);
+    // Reset before each dialog from here on, or the button of the dialog before could pass for this
+    // one's.
+    checked = -1;
     AnswerKindDialog(-1, true, &checked);
     EXPECT_EQ(ChooseTaxpayerKind(&framer, &owner), kinds.Kinds[2].get());
+    EXPECT_EQ(checked, 2);
+    // Another choice replaces the remembered one, and the dialog after it opens on button 1.
+    checked = -1;
+    AnswerKindDialog(1, true, &checked);
+    EXPECT_EQ(ChooseTaxpayerKind(&framer, &owner), kinds.Kinds[1].get());
+    EXPECT_EQ(checked, 2);
+    checked = -1;
+    AnswerKindDialog(-1, true, &checked);
+    EXPECT_EQ(ChooseTaxpayerKind(&framer, &owner), kinds.Kinds[1].get());
+    EXPECT_EQ(checked, 1);
 }
 
 TEST(About, ListsTheProgramAndTheLoadedDeclarationKinds)
@@ -337,6 +371,17 @@
     // Three reports give two messages, because the repeated text is not shown again while a
     // different one is.
     EXPECT_EQ(ShownMessages(), (QStringList{"无法读取申报数据", "另一个错误"}));
+    // Every text shown so far counts, not just the last one: the first error stays known although
+    // another came after it.
+    ClearShownMessages();
+    TQvErrorReporter::Instance().Report(QStringLiteral("无法读取申报数据"));
+    EXPECT_EQ(ShownMessages(), QStringList());
+    // After a reset the text is new again, and again it is shown only once.
+    TQvErrorReporter::Instance().Reset();
+    ClearShownMessages();
+    TQvErrorReporter::Instance().Report(QStringLiteral("无法读取申报数据"));
+    TQvErrorReporter::Instance().Report(QStringLiteral("无法读取申报数据"));
+    EXPECT_EQ(ShownMessages(), (QStringList{"无法读取申报数据"}));
     StopAnsweringMessages();
 }
 
